When a Test on the setup screen goes wrong, little can be diagnosed afterwards. Failed tries at saving the settings leave no trace if a later try succeeds, and a cancelled connection ends silently. Please have the application's diagnostic output record how each save attempt and each connection attempt ended, with no typed values in it. What the operator sees on screen must stay as it is.

In `data()`, the loop calls `writeSettingsFile` up to three times and keeps only the latest error text in `reason`. When a later attempt succeeds, the function returns true and that text is dropped. When all three fail, each text overwrites the one before, so only the last is left. `btntest_Click()` has a similar gap: a `CancelledError` from `conopen()` returns without any record. Whoever looks into a slow or unreliable setup therefore cannot tell a clean run from one that needed retries.

I want this in a Qt logging category rather than in the message boxes. Adding attempt counts to `box.detail`, or a box for the cancelled case, would change what the operator reads, and the comment in the cancel handler says that no message is intended there. A category also lets someone silence or select these lines through Qt's logging rules. I use info severity throughout: a failed attempt may still be followed by a successful one, and the final failure already gets its critical box. The lines are enabled by default, so the one visible difference is extra diagnostic output, normally on standard error.

Suppose the first two writes fail and the third works. Today `data()` returns true and nothing shows that two attempts failed. With the change it still returns true, but the log has attempt 1 of 3 failed and attempt 2 of 3 failed, each with its reason, and then the settings saved at attempt 3. If the operator cancels during attempt 1, the loop still breaks and the box still appears, and the log says that saving was cancelled at attempt 1. I count `attempt` from 1 so that the logged number needs no adjustment; the loop still makes three attempts at most.

For the connection, the elapsed time helps to separate a quick answer from a long wait, so I log it on success and on cancel. On success it has to be read before the success box opens, or it would include the time that box stays on screen. The failure case needs more care: `conopen()` shows its own "Connect to fail" message before it returns false, so a time measured here would include however long the operator left that box open. I leave the time out there and say why in a comment.

The typed server, user and password are not logged by this code. The only free text is `reason`, which the existing comment describes as naming the file and the cause, never the password. A test could install a message handler, make the settings file unwritable, and expect three failed-attempt lines, none containing the password, together with the one existing box. A second test could cancel a connection and expect one cancel line and no box.

@@ -10,7 +10,10 @@
 #include "WaitCursor.h"
 #include "clsDatabase.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,10 @@
 
 // A failure that persists is reported after this many attempts instead of retried forever.
 constexpr int saveAttempts = 3;
+
+// How each Test went, for whoever looks into a setup that misbehaves. The entered values
+// are not logged.
+Q_LOGGING_CATEGORY(lcSetupScreen, "morvik.setup")
 
 void showMessage(const QString& text)
 {
@@ -91,15 +98,19 @@
     const ConnectionSettings settings{txtservername()->text(), txtusername()->text(),
                                       txtpassword()->text()};
     QString reason;
-    for (int attempt = 0; attempt < saveAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= saveAttempts; ++attempt) {
         try {
             writeSettingsFile(settings);
+            qCInfo(lcSetupScreen) << "settings saved at attempt" << attempt;
             return true;
         } catch (const CancelledError& error) {
             reason = error.message(); // a wait for the keyring, given up: not tried again
+            qCInfo(lcSetupScreen) << "saving the settings cancelled at attempt" << attempt;
             break;
         } catch (const Failure& error) {
             reason = error.message(); // names the file and the cause, never the password
+            qCInfo(lcSetupScreen) << "saving the settings: attempt" << attempt << "of"
+                                  << saveAttempts << "failed:" << reason;
         }
     }
     MessageBoxRequest box;
@@ -123,19 +134,26 @@
     m_objDatabase->conclose();
 
     bool opened = false;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const WaitCursor waiting;
         opened = m_objDatabase->conopen();
     } catch (const CancelledError&) {
+        qCInfo(lcSetupScreen) << "connection cancelled after" << timer.elapsed() << "ms";
         return; // the operator gave up: no message, the values stay as typed
     }
     if (opened) {
+        qCInfo(lcSetupScreen) << "connection opened after" << timer.elapsed() << "ms";
         showMessage(u"Connect to successfuly"_s);
         Unload();
         if (m_showLogin)
             m_showLogin();
         return;
     }
+    // Without a time: conopen has shown a message of its own, and the time that box stayed
+    // open would count as well.
+    qCInfo(lcSetupScreen) << "connection could not be opened";
     showMessage(u"Connection fail"_s);
 }
 
